The room-address lookup answers 404 "no such path" when the request target is a full `http://` URL, which is what a client sends when the dev server is set as its HTTP proxy. Such a target should get the same status and JSON as its path and query sent alone, whichever host it names. Log lines for refused requests should still show the target as sent.

`answerZoneAddress` splits the request target at the first '?' and compares everything before it with `kZoneAddressPath`. That works for a target that starts with the path, but HTTP/1.1 also has the absolute form, where the scheme and the authority come first. Clients use that form when they talk to a proxy, and pointing a client at the dev server as its proxy is a convenient way to redirect its lookup without changing the address it was built with. At the moment the scheme and host end up in `path`, so the comparison fails before the method or the query is considered.

Take a GET for `http://host:80/rest/GameService/zone_address?id=3&type=socket`. Today `path` is `http://host:80/rest/GameService/zone_address`, and the answer is 404 with "no such path". If the scheme and authority are dropped first, `path` is `/rest/GameService/zone_address` and the query is `id=3&type=socket`, so the request gets the same answer as the short target. A POST to the same URL changes from 404 to 405, which is right, because the path is now recognised and the checks keep their order.

I want to do this in a small helper that runs ahead of the split, rather than loosen the comparison to accept any target that ends with the path. A suffix match would also accept a path such as `/other/rest/GameService/zone_address`, which must remain a 404. The helper returns a view into the target, so nothing is copied, and a target without the scheme comes back untouched. I ignore the host on purpose: a client using the server as a proxy names the host it meant to reach, not the dev server's own.

A few shapes of target need care. URL schemes are case-insensitive, so `HTTP://` has to count as well, and folding only the ASCII letters by hand avoids depending on the locale. The authority ends at the first '/' or '?', whichever comes first. Looking for '/' alone would misread `http://host?x=/rest/GameService/zone_address`, taking a piece of the query for the path; stopping at '?' leaves an empty path there and therefore a 404. A URL with no host, or with nothing after the host, is returned whole and also stays a 404. The `https://` scheme is left alone, since a client normally tunnels such requests through a proxy instead of sending the URL as the target.

The refusals should keep receiving the original `target`, so that the log shows what the client really sent, host included. The HTTP server probably hands the target over exactly as it was parsed, but that still has to be checked with a real proxied request. A test should compare the status and body of the absolute and the short target for a GET, repeat that with an upper-case scheme, and pin 405 for a POST and 404 for the URL without a path, the one without a host and the one with the path inside its query.

@@ -41,6 +41,25 @@
   return value;
 }
 
+// The path and query of `target`. A client that has this server as its HTTP proxy sends the whole
+// URL, "http://host:port/path?query"; the host is the one it meant to reach, so it is not checked.
+// Any other target, and a URL without a host or with nothing after it, is returned as it is.
+std::string_view pathAndQuery(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.size() < kScheme.size()) return target;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    // The scheme is case-insensitive.
+    const char c = target[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return target;
+  }
+  const std::string_view rest = target.substr(kScheme.size());
+  // The '?' ends the host too: in "http://host?x=/y" the slash belongs to the query.
+  const std::size_t hostEnd = rest.find_first_of("/?");
+  if (hostEnd == 0 || hostEnd == std::string_view::npos) return target;
+  return rest.substr(hostEnd);
+}
+
 HttpAnswer refusal(int status, const std::string& error, std::string_view method,
                    std::string_view target) {
   // `error` is one of the fixed texts below: nothing from the request goes into the JSON.
@@ -73,12 +92,13 @@
 
 HttpAnswer answerZoneAddress(std::string_view method, std::string_view target,
                              const std::array<uint16_t, kTableRoomCount>& tablePorts) {
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  // The npos case is separate because npos + 1 wraps to 0 and would take the whole target as the
-  // query.
+  // The refusals below still get `target`, so the log shows what the client sent.
+  const std::string_view local = pathAndQuery(target);
+  const std::size_t question = local.find('?');
+  const std::string_view path = local.substr(0, question);
+  // The npos case is separate because npos + 1 wraps to 0 and would take the path as the query.
   const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+      question == std::string_view::npos ? std::string_view() : local.substr(question + 1);
   // The checks run from path to method to query, so a POST to an unknown path gets 404, not 405.
   if (path != kZoneAddressPath) return refusal(404, "no such path", method, target);
   if (method != "GET") return refusal(405, "only GET is served", method, target);
